The tests for the wide-call table look closely at only some of its functions. After an unload and a second load, they check just one module and one function. An entry that is missing or holds the wrong function could therefore go unnoticed until the program calls it. Every function in the table should be checked against its own module, both after start-up and after a reload, and a failure should name the function.

The reload half of SecondLoadChangesNothingAndReloadWorks calls unloadWideCalls and loadWideCalls, then checks three things: loaded is 1, modules[6] is not null, and GetFileVersionInfoW is not null. The table holds 62 functions from seven modules, so the other functions are not looked at after the reload. The check on GetFileVersionInfoW is also weaker than it seems. unloadWideCalls leaves the entries as they are, so this pointer is still non-null after the unload, even if the second load resolves nothing. The start-up tests probably have a similar gap, because the EXPECT_NE(entry, nullptr) loop just above appears to run over a chosen set of entries and tests only for null.

Two examples show what gets through. Suppose the second load sets CopyFileW to null. Today loaded is 1, modules[6] and GetFileVersionInfoW are non-null, and the test passes. With the full check, the entry for CopyFileW is null, EXPECT_NE fails, and the message carries the name CopyFileW. Now suppose that RegDeleteKeyW holds the address of RegOpenKeyExW. No null check can see that, but comparing the entry with GetProcAddress(table.modules[5], "RegDeleteKeyW") gives two different addresses and fails under the name RegDeleteKeyW.

I could extend a handwritten list of entries, but such a list falls behind as soon as somebody adds a function to the table. ZRK_WIDE_CALLS already pairs each function with its module index, and WideCallTable itself is declared from it. If the test expands the same macro, a new function is covered without touching the test. I expand it into an array of module index, name and pointer, so that the checks sit in an ordinary loop and not inside a multi-line macro. The cast to void (*)() is the one systemCall uses for the same purpose. The check goes into one helper, because the start-up case and the reload case need exactly the same thing.

Both expectations in the loop are needed. If a function were listed under the wrong module, the table's lookup and the test's lookup would both return null, and an equality check alone would accept that. The null check catches it. An entry may be null by design on an old system, but the tests already expect the wide route, and these are long-standing system functions, so I expect all of them to be present wherever the tests run. I use EXPECT and not ASSERT, so one run reports every bad entry.

One limit remains on the reload side. If a module stays in memory or returns to the same address, a stale pointer equals a fresh one, and the comparison cannot tell them apart. In that case the pointer is still correct to call, so I accept this. When a module moves, a stale entry no longer matches the new lookup and the test fails. The existing checks on loaded, modules[6] and GetFileVersionInfoW stay, and the comment above them has to say that the reload now covers every entry.

@@ -92,6 +92,33 @@
         EXPECT_NE(entry, nullptr);
 }
 
+// Each function in ZRK_WIDE_CALLS must be present and be the one its own module exports under
+// that name. The list comes from the macro, so a function added to the table is checked too.
+void expectEveryEntryFromItsModule(const WideCallTable& table) {
+    struct NamedEntry {
+        int module;
+        const char* name;
+        void (*entry)();
+    };
+    const NamedEntry entries[] = {
+#define ZRK_NAMED_ENTRY(module, name) {module, #name, reinterpret_cast<void (*)()>(table.name)},
+        ZRK_WIDE_CALLS(ZRK_NAMED_ENTRY)
+#undef ZRK_NAMED_ENTRY
+    };
+    for (const NamedEntry& e : entries) {
+        // A function listed under the wrong module is null in both lookups, so equality alone
+        // would let it pass.
+        EXPECT_NE(e.entry, nullptr) << e.name;
+        EXPECT_EQ(e.entry,
+                  reinterpret_cast<void (*)()>(GetProcAddress(table.modules[e.module], e.name)))
+            << e.name;
+    }
+}
+
+TEST(WideCallTable, EveryEntryComesFromItsOwnModule) {
+    expectEveryEntryFromItsModule(wideCalls());
+}
+
 TEST(WideCallTable, SecondLoadChangesNothingAndReloadWorks) {
     WideCallTable before;
     // A byte copy of the table: a second loadWideCalls must leave every byte unchanged.
@@ -99,14 +126,15 @@
     loadWideCalls();
     EXPECT_EQ(std::memcmp(&before, &wideCalls(), sizeof before), 0);
 
-    // After unloading, loaded is 0. Loading again restores module 6 and the GetFileVersionInfoW
-    // entry.
+    // After unloading, loaded is 0. Loading again restores the last module and every entry.
     unloadWideCalls();
     EXPECT_EQ(wideCalls().loaded, 0);
     loadWideCalls();
     EXPECT_EQ(wideCalls().loaded, 1);
     EXPECT_NE(wideCalls().modules[6], nullptr);
     EXPECT_NE(wideCalls().GetFileVersionInfoW, nullptr);
+    // Unloading leaves the old entries in place, so they are compared with a fresh lookup.
+    expectEveryEntryFromItsModule(wideCalls());
 }
 
 TEST(SystemLibrary, BothRoutesLoadFromTheSystemFolder) {
